The gRPC door resolver tests repeat themselves. Six checks spell out the same sequence of building the readers, making a resolver and calling it. Two tests each declare the same result type, and the hub address is written out in four of the checks. The arguments that distinguish the cases are hard to pick out. Please make these checks shorter, so that each shows its inputs and the expected address and token, with every present case and expectation kept. The check made after a sign-in and a changed address should also compare the token, since today it looks at the address alone.

The `readers` helper turns four values and an optional counter into a `HubDoorReaders`, and stops there. Each check in the token test and the explicit-address test therefore has to wrap it as `grpc_door_resolver(readers(...))()`. That expression has three layers of calls, and only the innermost arguments differ between cases. The trailing `))(),` is easy to misread, and it pushes most of the expectations onto a second line.

The second repetition is the result type. Both tests open with the same `using Result = std::optional<std::pair<std::string, std::string>>;`. The test that changes the token and address between calls has no such alias, and it settles for a weaker check: it asserts `resolve().has_value()` and then compares only `resolve()->first`. The token is set to "fresh" just above, yet its value is never compared. If the resolver returned the right address with a wrong but non-empty token, that test would still pass.

I move `Result` to namespace scope and let the helper do the whole job. `resolve_once` takes the same parameters in the same order as `readers`, builds the resolver and returns what its call gives. The six call sites then lose two layers each and otherwise keep their arguments. Inside the token test, the hub address and the address derived from it become two local constants, `hub` and `door`, because they are the background of that test and not what varies. The explicit-address test keeps its literals, since there the addresses are the point.

An alternative is a small struct with one named field per reader, which each test fills in and changes between checks. It would make the arguments self-describing, but it takes several assignments per case, and values would carry over from one check to the next. A function call keeps each case complete on its own, and each still gets a new resolver, as now. I also leave the third test with its own resolver, because it needs one resolver that survives a change of state, which is exactly what `resolve_once` does not offer.

The lambdas' captures deserve a moment. In `readers` they capture by value, which is necessary because the returned object outlives the function's parameters. In `resolve_once` the resolver is a temporary that is called and destroyed within the return statement, so capturing the parameters by reference is safe. The lambdas still return copies: their return types are deduced as plain values, and `std::pair{url, grpc_url}` holds its own copies too. Nothing in the returned `Result` refers to a parameter.

Take the first token case, with session "live", stored sign-in "saved", the address "https://hub.example.com" and no explicit gRPC address. Under the present lines, `readers` wraps these values, and the resolver made from them is called and must equal "https://hub-grpc.example.com" with "live". Under the new lines, `resolve_once("live", "saved", hub, std::nullopt, &stored_reads)` passes the same values through the same three readers, and the expected value is `Result{{door, "live"}}`, which holds the same two strings. The counter is still incremented through the pointer, so the following check that `stored_reads` is 0 keeps its meaning: the stored sign-in must not be read while there is a session.

For the changed state, the token is "fresh" and the address is "https://eu.hub.example.org/". The present lines call the resolver twice, once for `has_value()` and once for `first`, and accept any token. The new line calls it once and compares the whole result with "https://eu-grpc.hub.example.org" and "fresh". This follows from the resolver's contract, because the session's token wins and is handed on, as the "live" case already checks. It also makes the separate `ASSERT_TRUE` unnecessary: an empty optional is unequal to a filled one, so the comparison fails cleanly without dereferencing anything.

The edge cases need to come through untouched. A missing token and an empty session token must each give `std::nullopt` even with the explicit address "https://g", and the empty session must not fall back to "saved". The explicit address " grpc.internal:9000" keeps its leading space in both the input and the expected value, because that space shows the setting is used as it is. With "https://localhost" and no explicit address, the answer stays empty. I carry these literals over exactly, so a slip while shortening the calls does not quietly change what a case covers.

Nothing outside the tests has to change. The declarations of `grpc_door_resolver` and `HubDoorReaders` are used as they stand, and the helper lives in the unnamed namespace, so its new name reaches no other file. The types the checks compare are also the same as before, so `EXPECT_EQ` against `std::nullopt` and against a filled `Result` needs no new operators or printers.

@@ -32,38 +32,38 @@
   for (const auto& [url, address] : cases) EXPECT_EQ(grpc_address_from_hub_url(url), address) << url;
 }
 
-HubDoorReaders readers(std::optional<std::string> session, std::optional<std::string> stored, std::string url,
-                       std::optional<std::string> grpc_url, int* stored_reads = nullptr) {
-  return HubDoorReaders{
-      [session] { return session; },
-      [stored, stored_reads] {
+using Result = std::optional<std::pair<std::string, std::string>>;
+
+// The answer of a new resolver whose readers give these values.
+Result resolve_once(std::optional<std::string> session, std::optional<std::string> stored, std::string url,
+                    std::optional<std::string> grpc_url, int* stored_reads = nullptr) {
+  return grpc_door_resolver(HubDoorReaders{
+      [&] { return session; },
+      [&] {
         if (stored_reads) ++*stored_reads;
         return stored;
       },
-      [url, grpc_url] { return std::pair{url, grpc_url}; },
-  };
+      [&] { return std::pair{url, grpc_url}; },
+  })();
 }
 
 TEST(GrpcDoorResolver, TokenComesFromTheSessionThenTheStoredSignIn) {
-  using Result = std::optional<std::pair<std::string, std::string>>;
+  const std::string hub = "https://hub.example.com";
+  const std::string door = "https://hub-grpc.example.com";
   int stored_reads = 0;
-  EXPECT_EQ(grpc_door_resolver(readers("live", "saved", "https://hub.example.com", std::nullopt, &stored_reads))(),
-            (Result{{"https://hub-grpc.example.com", "live"}}));
+  EXPECT_EQ(resolve_once("live", "saved", hub, std::nullopt, &stored_reads), (Result{{door, "live"}}));
   EXPECT_EQ(stored_reads, 0) << "the stored sign-in is read only without a session";
-  EXPECT_EQ(grpc_door_resolver(readers(std::nullopt, "saved", "https://hub.example.com", std::nullopt))(),
-            (Result{{"https://hub-grpc.example.com", "saved"}}));
+  EXPECT_EQ(resolve_once(std::nullopt, "saved", hub, std::nullopt), (Result{{door, "saved"}}));
   // No token, or an empty one, gives nothing whatever the addresses.
-  EXPECT_EQ(grpc_door_resolver(readers(std::nullopt, std::nullopt, "https://hub.example.com", "https://g"))(),
-            std::nullopt);
-  EXPECT_EQ(grpc_door_resolver(readers("", "saved", "https://hub.example.com", "https://g"))(), std::nullopt);
+  EXPECT_EQ(resolve_once(std::nullopt, std::nullopt, hub, "https://g"), std::nullopt);
+  EXPECT_EQ(resolve_once("", "saved", hub, "https://g"), std::nullopt);
 }
 
 TEST(GrpcDoorResolver, ExplicitAddressIsUsedAsItIs) {
-  using Result = std::optional<std::pair<std::string, std::string>>;
   // Even where the hub's address would give none.
-  EXPECT_EQ(grpc_door_resolver(readers("t", std::nullopt, "http://10.0.0.7:80", " grpc.internal:9000"))(),
+  EXPECT_EQ(resolve_once("t", std::nullopt, "http://10.0.0.7:80", " grpc.internal:9000"),
             (Result{{" grpc.internal:9000", "t"}}));
-  EXPECT_EQ(grpc_door_resolver(readers("t", std::nullopt, "https://localhost", std::nullopt))(), std::nullopt);
+  EXPECT_EQ(resolve_once("t", std::nullopt, "https://localhost", std::nullopt), std::nullopt);
 }
 
 TEST(GrpcDoorResolver, EvaluatedAfreshOnEveryCall) {
@@ -75,8 +75,7 @@
   EXPECT_EQ(resolve(), std::nullopt);
   token = "fresh";
   url = "https://eu.hub.example.org/";
-  ASSERT_TRUE(resolve().has_value());
-  EXPECT_EQ(resolve()->first, "https://eu-grpc.hub.example.org");
+  EXPECT_EQ(resolve(), (Result{{"https://eu-grpc.hub.example.org", "fresh"}}));
 }
 
 }  // namespace
